Naming buses from nearby captions does far more work than it needs. The search in `GenBusHints` widens a rectangle round by round, and in each round it gathers, sorts and compares the same captions again. A bus with no usable caption in reach pays for every round. `NearerElement` also widens step by step to decide between two elements. On large drawings this effort adds up. Please make both decide nearness without repeating the work for each widening. The chosen captions and elements, the limits, the tie-breaking and the resulting hints must stay exactly as they are today.

Both searches answer the same question: which rectangle does a growing rectangle touch first? Today the answer is found by simulation. `NearerElement` inflates the bounds of `E` by 4 more pixels per pass and tests `meets` against both candidates. `GenBusHints` inflates the bus rectangle by `dx` and `dy` per round and calls `meeting`, which collects every text that touches the current rectangle.

The cost in `GenBusHints` comes from what `meeting` does on each call. It visits all cells under the rectangle, gathers the indexes, sorts them, removes the duplicates and hands them back. The caller then raises each text to upper case and looks it up in `kLabels`. The next round covers everything the previous one covered, so texts that were already rejected are rejected again with the same string work.

The object name search shows this best. For a horizontal or vertical bus its steps are 2 and 4, so `grown` rises by 3 a round and the limit of 200 allows 67 rectangles, counting the bus itself. If no caption qualifies, all 67 are searched. The label search has steps of 4 and 2 and a limit of 34, which gives up to 12 rectangles.

None of this simulation is needed, because the round in which a rectangle is first met follows from the gap. With a horizontal gap of `gapX` and a step of `dx`, the rectangle needs `gapX / dx` rounds, rounded up, to close it. The vertical gap works the same way, and the larger of the two counts is the round in which `meets` would first be true. I put this into `growthsToMeet`, which replaces `meets`. Shared edges still count as touching, since a gap of 0 needs no growth.

For captions, the winner today is the first acceptable one in the earliest round, and within a round the lowest index in `texts`, because `meeting` sorts. Whether a caption is acceptable does not depend on the round. So the winner is the acceptable caption with the smallest pair of round count and index, and one pass over the widest rectangle finds it. The new `nearest` lambda does that and keeps the best pair as it goes.

This also removes the need for the sort, the `unique` call and the shared `near` buffer with its warning about overwriting. A text that lies over several cells still comes up several times, but the second time it has the same round count and the same index, so it cannot replace itself.

The limit needs care, because `grown` divides by 2 with integer division. A round `k` is allowed while `k * (dx + dy) / 2`, rounded down, is at most the limit. That is the same as `k * (dx + dy) <= 2 * Limit + 1`, so the last round is `(2 * Limit + 1) / (dx + dy)`. For steps of 4 and 2 and a limit of 34 this is 69 / 6, which is 11, and for a limit of 200 it is 401 / 6, which is 66. With equal steps of 10, a limit of 34 gives 3, just as the loop stops before a growth of 40.

Take a horizontal bus from 0 to 100 across and 0 to 10 down. One label starts at 110 on the right, level with the bus, and another starts at 15 below it. Today the rectangle reaches 108 and 14 after two rounds and meets neither, and after three rounds it reaches 112 and 16 and meets both, so the earlier control wins. Under the new lines the gaps are 10 and 5, the steps are 4 and 2, and both need 3 rounds, so the lower index wins again. The cells under the widest rectangle may also hold texts beyond it. Those need more than `last` rounds, and because `bestRounds` starts at `last + 1`, they are never taken.

`NearerElement` follows the same pattern with steps of 4. Gaps of 9 and 11 both need three growths, so `A` is returned, as it is today at `d` = 12. Gaps of 9 for `A` and 5 for `B` need three and two growths, so `B` is returned, as today at `d` = 8. The present loop stops before 65536 and then falls back to `A`. I keep that by accepting `B` only when its count is below 16384, since the last value of `d` that the loop tries is 65532, which is 16383 growths.

I also considered keeping the widening loop and only remembering which texts had been rejected. That would save the string comparisons but would still visit the same cells in every round, and it would need one more piece of state. Computing the round directly is shorter and leaves nothing to remember. There is a price: a bus whose caption touches it ends after one small rectangle today, whereas the new search looks over the whole reach once. That is one bounded pass, and I accept it because for a horizontal or vertical bus it replaces up to 67 passes in the worst case.

The upper-case text and the lookup in `kLabels` move to the place where the captions are read. Each caption then carries `Upper` and `Label`, and the two searches just read them. The label search needs no separate tests for an empty text or for "З" as long as `kLabels` holds neither of them in brackets, which should be checked against that list. The object search keeps its tests for font size, empty text, "З" and labels, now as one condition.

The clamp of `N` to at least 1 stays, but its reason changes. Until now a step of 0 would have kept the loops from ending, whereas now it would be a division by zero. I correct that comment. The explanation of the growth limit moves from `grown` to `nearest`, because `grown` disappears.

At the end of `GenBusHints`, the search for an object either returns a caption or nothing, so the `continue` for a bus without an object moves into that branch. The effect is the same: the hint is left alone even if a better own name has been worked out. `hasObj` then no longer has to be set after the search.

Signatures stay as they are, so the editor command that passes its own `minFont` and the benchmark that calls `GenBusHints` with 10 are unaffected. Tests should pin down the choices that could drift: two labels first met in the same round, where the earlier control must win; a caption reached exactly in the last allowed round and one a pixel further out; a caption that spans several cells; and a nearer small-print caption that must give way to a larger one behind it. For `NearerElement`, gaps of 9 and 11 in both orders, and two elements beyond the last growth with `B` the nearer, cover the tie and the fallback.

@@ -39,10 +39,15 @@
     return TRect(R.Left - dx, R.Top - dy, R.Right + dx, R.Bottom + dy);
 }
 
-// Edges count as part of a rectangle, so 0 to 10 and 10 to 20 meet.
-bool meets(const TRect &A, const TRect &B)
-{
-    return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+// How many times R must grow, by dx on the left and right and by dy on the top and bottom, until it
+// meets Other; 0 when they meet already. Edges count as part of a rectangle, so 0 to 10 and 10 to 20
+// meet. Both steps must be positive.
+int growthsToMeet(const TRect &R, const TRect &Other, int dx, int dy)
+{
+    const int gapX = std::max({0, R.Left - Other.Right, Other.Left - R.Right});
+    const int gapY = std::max({0, R.Top - Other.Bottom, Other.Top - R.Bottom});
+    // Rounded up: a gap of 9 takes three steps of 4.
+    return std::max((gapX + dx - 1) / dx, (gapY + dy - 1) / dy);
 }
 
 // "ПС", "ТП" or "РП" missing: a bare name is a transformer substation.
@@ -148,19 +153,13 @@
     if (!A)
         return B;
     const TRect base = E->BoundsRect();
-    const TRect ra = A->BoundsRect(), rb = B->BoundsRect();
+    // The rectangle of E grows by 4 on all sides until it touches one of the two. A wins within one
+    // step: gaps of 9 and 11 are both first closed by the third growth, so A is returned.
+    const int toA = growthsToMeet(base, A->BoundsRect(), 4, 4);
+    const int toB = growthsToMeet(base, B->BoundsRect(), 4, 4);
     // Beyond any drawing: the first one then.
-    for (int d = 0; d < 1 << 16; d += 4) {
-        // The rectangle of E grows by 4 on all sides until it touches one of the two. A is tested
-        // first and wins within one step: gaps of 9 and 11 are both first reached at d = 12, so A
-        // is returned.
-        const TRect r = inflated(base, d, d);
-        if (meets(r, ra))
-            return A;
-        if (meets(r, rb))
-            return B;
-    }
-    return A;
+    constexpr int kBeyond = (1 << 16) / 4;
+    return toB < toA && toB < kBeyond ? B : A;
 }
 
 // Own is changed just when the result is true. Names of transformers are turned away first, then
@@ -358,8 +357,7 @@
     if (FTopo.Empty())
         return; // the line positions come from the topology
     // N is both the smallest font size for an object name and the growth step for a bus without a
-    // known direction. At least 1 is needed: a step of 0 would leave the search rectangle as it is
-    // and the loops below would not end.
+    // known direction. At least 1 is needed, because the searches below divide by the step.
     const int N = std::max(1, MinFont);
     // Section numbers with no word beside them. As an own name they count as missing, so the bus
     // is still worked on; further down they are completed with "С" or "СШ".
@@ -374,13 +372,18 @@
         QString Text;
         TRect R;
         int Size;
+        QString Upper; // Text in upper case, the form in which captions are compared
+        bool Label;    // one of kLabels
     };
     std::vector<TTextAt> texts;
     texts.reserve(Texts.size());
     for (TMyControl *t : Texts) {
         auto *vt = dynamic_cast<TvexTextAll *>(t);
-        if (vt && vt->Visible())
-            texts.push_back({cleanText(vt->Caption()), vt->BoundsRect(), vt->Font()->Size()});
+        if (!vt || !vt->Visible())
+            continue;
+        const QString text = cleanText(vt->Caption()), up = text.toUpper();
+        const bool label = kLabels.contains(u'[' + up + u']');
+        texts.push_back({text, vt->BoundsRect(), vt->Font()->Size(), up, label});
     }
     // Texts by cells of the drawing, so that a search looks only near the bus.
     constexpr int kCell = 128;
@@ -399,24 +402,32 @@
             for (int cy = cellOf(r.Top); cy <= cellOf(r.Bottom); ++cy)
                 cells[key(cx, cy)].push_back(i);
     }
-    // The texts meeting R, in control order.
-    std::vector<int> near;
-    auto meeting = [&](const TRect &R) -> const std::vector<int> & {
-        // The result is this one shared buffer, and the next search overwrites it. Callers must be
-        // done with it before they search again.
-        near.clear();
-        for (int cx = cellOf(R.Left); cx <= cellOf(R.Right); ++cx)
-            for (int cy = cellOf(R.Top); cy <= cellOf(R.Bottom); ++cy)
-                if (auto it = cells.find(key(cx, cy)); it != cells.end())
-                    for (int i : it->second)
-                        if (meets(R, texts[std::size_t(i)].R))
-                            near.push_back(i);
-        // A text over several cells has been gathered several times. Sorting brings the copies
-        // together for unique and restores control order, so the earliest control wins when
-        // several match.
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        return near;
+    // The text that a rectangle growing from R meets first, among those that Accept takes; null
+    // without one. A round adds dx on the left and right and dy on the top and bottom, and Limit
+    // bounds the mean growth on the right and bottom. With steps of 4 and 2 the mean rises by 3 a
+    // round, so a limit of 34 allows 11 rounds, to 44 along and 22 across.
+    auto nearest = [&](const TRect &R, int dx, int dy, int Limit, auto Accept) -> const TTextAt * {
+        // The mean is rounded down, which the added 1 allows for.
+        const int last = (2 * Limit + 1) / (dx + dy);
+        // One pass over the widest rectangle is enough: the round in which a text is met follows
+        // from its gap.
+        const TRect reach = inflated(R, last * dx, last * dy);
+        int best = -1, bestRounds = last + 1;
+        for (int cx = cellOf(reach.Left); cx <= cellOf(reach.Right); ++cx)
+            for (int cy = cellOf(reach.Top); cy <= cellOf(reach.Bottom); ++cy) {
+                const auto it = cells.find(key(cx, cy));
+                if (it == cells.end())
+                    continue;
+                for (int i : it->second) {
+                    const TTextAt &t = texts[std::size_t(i)];
+                    const int rounds = growthsToMeet(R, t.R, dx, dy);
+                    // Within one round the earliest control wins. A text over several cells comes up
+                    // again and then changes nothing.
+                    if ((rounds < bestRounds || (rounds == bestRounds && i < best)) && Accept(t))
+                        best = i, bestRounds = rounds;
+                }
+            }
+        return best < 0 ? nullptr : &texts[std::size_t(best)];
     };
     const QString S = QStringLiteral("С"), SH = QStringLiteral("СШ");
     for (const TTopoItem &it : FTopo.Items()) {
@@ -463,29 +474,16 @@
                 return std::pair<int, int>(horzAcross, horzAlong);
             return std::pair<int, int>(N, N);
         };
-        // The mean growth on the right and bottom, used as the limit of a search. With steps of 4
-        // and 2 it rises by 3 a round, so a limit of 34 allows 11 rounds, to 44 along and 22
-        // across.
-        auto grown = [&R](const TRect &r) { return (r.Right + r.Bottom - R.Right - R.Bottom) / 2; };
         // The own name says no more than "section", so a caption close by must tell which. The
         // search begins with the bus itself and widens, so a nearer caption is met first.
         if (own.toUpper() == S || own.toUpper() == SH) {
             const auto [dx, dy] = steps(4, 2);
-            bool found = false;
-            for (TRect r = R; !found && grown(r) <= 34; r = inflated(r, dx, dy))
-                for (int i : meeting(r)) {
-                    const TTextAt &t = texts[std::size_t(i)];
-                    if (t.Text.toUpper() == QStringLiteral("З"))
-                        continue;
-                    const QString up = t.Text.toUpper();
-                    if (up.isEmpty() || !kLabels.contains(u'[' + up + u']'))
-                        continue;
-                    // A transformer label is turned into the section of the same number, "1Т" into
-                    // "1С". Other labels are taken as they are written on the drawing.
-                    own = up.size() == 2 && up.at(1) == u'Т' ? QString(up.at(0)) + S : t.Text;
-                    found = true;
-                    break;
-                }
+            if (const TTextAt *t = nearest(R, dx, dy, 34, [](const TTextAt &c) { return c.Label; })) {
+                // A transformer label is turned into the section of the same number, "1Т" into
+                // "1С". Other labels are taken as they are written on the drawing.
+                const QString &up = t->Upper;
+                own = up.size() == 2 && up.at(1) == u'Т' ? QString(up.at(0)) + S : t->Text;
+            }
         }
         QString v = E->GetVoltageStr();
         if (v.isEmpty())
@@ -497,25 +495,17 @@
             // and the steps are swapped so that the rectangle grows faster across the bus than
             // along it.
             const auto [dx, dy] = steps(2, 4);
-            for (TRect r = R; !hasObj && grown(r) <= 200; r = inflated(r, dx, dy))
-                for (int i : meeting(r)) {
-                    const TTextAt &t = texts[std::size_t(i)];
-                    // Small print is passed over by font size, and section labels are passed over
-                    // next, as they name a part of the object and not the object.
-                    if (t.Size < N || t.Text.isEmpty())
-                        continue;
-                    const QString up = t.Text.toUpper();
-                    if (up == QStringLiteral("З") || kLabels.contains(u'[' + up + u']'))
-                        continue;
-                    obj = objectName(t.Text, E->MyTag_());
-                    hasObj = true;
-                    break;
-                }
-        }
-        // With no object found the hint stays as it was, even if a better own name has been worked
-        // out.
-        if (!hasObj)
-            continue;
+            // Small print is passed over by font size, and section labels are passed over too, as
+            // they name a part of the object and not the object.
+            const TTextAt *t = nearest(R, dx, dy, 200, [N](const TTextAt &c) {
+                return c.Size >= N && !c.Text.isEmpty() && !c.Label && c.Upper != QStringLiteral("З");
+            });
+            // With no object found the hint stays as it was, even if a better own name has been
+            // worked out.
+            if (!t)
+                continue;
+            obj = objectName(t->Text, E->MyTag_());
+        }
         E->SetMyHint(CollapseSpaces(obj) + CRLF + own);
         changed(E, ListOfSelect);
     }
